The sensor name tests repeat themselves in ways that hide what each one is about. Both fixtures spell out the same three set-up steps, so a change to what a monitored machine needs has to be made twice. Four cases of the name table differ only in the chassis fan's monitor name and the name expected for it, yet each writes out the full lists of controls, monitor fans and expected names. The demo description is also read by hand although a file reader is there. Remove this repetition, and keep every case, its name and its checks as they are.

Both fixtures derive straight from fan_testing::FanMachine, and their constructors start with the same three calls: acpi_testing::RegisterAcpiService, fan_service_testing::RegisterFanService and InstallHardwareMonitor(machine_). SensorName does nothing else in its constructor, while ShortMonitorDemo goes on to write calibration data. The shared part is therefore one idea, a machine that has both services and the hardware monitor, and it is written twice.

The cost of this shows when the set-up changes. If the sensor names ever need another registration, both constructors must get it, and a fixture that misses it would fail for a reason unrelated to its subject. I want one fixture, MonitoredMachine, to own the three calls, and the two existing fixtures to derive from it.

A base class suits this better than a free function that takes the machine. FanMachine already takes the description in its constructor, and the registrations have to run after the temporary machine exists and before the test body asks for the fan manager. A base constructor gives exactly that order. A helper function would still have to be called in each constructor, which leaves a smaller version of the same duplication. The new class has to stand after InstallHardwareMonitor, because it calls that function, and before both fixtures.

The order of work does not change. For SensorName, Board(GetParam()) is still evaluated before any base constructor runs, as the argument passed up the chain. GetParam is a static member of WithParamInterface, so it is usable at that point, just as it is today. For ShortMonitorDemo, Description() is likewise evaluated first, then the three shared steps run, and WriteCalibration follows in the derived constructor's body. machine_ is a protected member of FanMachine, so the new class can pass it on.

The name table has the other large repetition. BlanksTrimmedAfterTheCut, FirstOneNotLast, OneAfterAnotherDigit and NoChassisName all use the controls CPU_FAN and CHA_FAN1, all have CPU_FAN as the first monitor fan, and all expect CPU_FAN as the first result. The only things that vary are the monitor's name of the second fan and the name its control should keep. A reader has to compare three lists per case to find those two strings.

A small function, OneChassisFan, can take the case name and those two strings and return the complete NameCase. For OneAfterAnotherDigit the table now holds the lists CPU_FAN, CHA_FAN1, then CPU_FAN, CHA_FAN21, then CPU_FAN, CHA_FAN2. With the function the entry is OneChassisFan("OneAfterAnotherDigit", "CHA_FAN21", "CHA_FAN2"), which builds the same three lists, so the test still requires the final 1 to be cut after another digit. For FirstOneNotLast both strings are CHA_FAN11, which makes it plain at a glance that the name must stay whole.

I do not want to stretch the function over the cases that do not fit. ChassisNameEndingInOne puts CHA_FAN1 in the first monitor position precisely to show that fan 0 is never cut, and EveryChassisFanListed has a third control. Extra parameters or defaults for them would make the function harder to read than the lists it replaces. Those entries stay spelled out, and the contrast then tells the reader that something about their layout matters. Dropping the controls from NameCase altogether is no option for the same reason.

One C++ detail deserves care. Names is a vector of std::string, and a braced pair of C strings can be dangerous when it ends up as an iterator pair. Here each inner brace initialises a Names member directly, so overload resolution prefers the initializer_list constructor and yields two strings, whether the elements are literals or const char* parameters. The array is already filled at run time because it holds vectors, and the function depends only on its arguments, so initialisation order brings no new risk.

The last piece is Description in ShortMonitorDemo. It opens an ifstream for machine.json and parses the stream, while the same fixture already calls ReadText for the calibration file. Parsing ReadText's result gives the same description, and the sensor list is still replaced by one with only CPU_FAN afterwards. ReadText takes a path and returns the file's contents as a string, so a missing file should still end in a parse error, now from an empty text instead of a failed stream.

No new test is needed, because the existing ones already exercise both fixtures and every case of the name table. The parameterised test compares each built case's expected names with what the fan manager holds, and it keeps the same set of generated test names because the first argument of OneChassisFan becomes the case's name. StandardSwitchesEveryFan still exercises the demo description through the shared base. What I should check by eye is that the four pairs of strings are carried over exactly, since a wrong pair could weaken a case without making it fail.

@@ -44,6 +44,17 @@
             ERROR_SUCCESS);
 }
 
+// A machine with both services registered and the hardware monitor installed: all that the fan
+// controls need to find their sensor names.
+class MonitoredMachine : public fan_testing::FanMachine {
+ protected:
+  explicit MonitoredMachine(const json& description) : FanMachine(description) {
+    acpi_testing::RegisterAcpiService();
+    fan_service_testing::RegisterFanService();
+    InstallHardwareMonitor(machine_);
+  }
+};
+
 Names SensorNames() {
   FcFanManager* manager = FcFanManager::GetInstance();
   Names names;
@@ -89,17 +100,19 @@
           {"sensors", {{"fans", FanSensors(c.monitor)}}}};
 }
 
-class SensorName : public fan_testing::FanMachine, public ::testing::WithParamInterface<NameCase> {
+class SensorName : public MonitoredMachine, public ::testing::WithParamInterface<NameCase> {
  protected:
-  SensorName() : FanMachine(Board(GetParam())) {
-    acpi_testing::RegisterAcpiService();
-    fan_service_testing::RegisterFanService();
-    InstallHardwareMonitor(machine_);
-  }
+  SensorName() : MonitoredMachine(Board(GetParam())) {}
 };
 
 TEST_P(SensorName, OfEachControl) {
   EXPECT_EQ(SensorNames(), GetParam().expected);
+}
+
+// A service with the CPU fan and one chassis fan, which the monitor calls CPU_FAN and `monitored`:
+// the CPU fan's control keeps its sensor's name, the chassis fan's control keeps `expected`.
+NameCase OneChassisFan(const char* name, const char* monitored, const char* expected) {
+  return {name, {"CPU_FAN", "CHA_FAN1"}, {"CPU_FAN", monitored}, {"CPU_FAN", expected}};
 }
 
 const NameCase kNameCases[] = {
@@ -108,19 +121,10 @@
      {"CPU_FAN", "CHA_FAN1"},
      {"CHA_FAN1", "CHA_FAN1"},
      {"CHA_FAN1", "CHA_FAN"}},
-    {"BlanksTrimmedAfterTheCut",
-     {"CPU_FAN", "CHA_FAN1"},
-     {"CPU_FAN", "Chassis Fan 1"},
-     {"CPU_FAN", "Chassis Fan"}},
-    {"FirstOneNotLast",
-     {"CPU_FAN", "CHA_FAN1"},
-     {"CPU_FAN", "CHA_FAN11"},
-     {"CPU_FAN", "CHA_FAN11"}},
-    {"OneAfterAnotherDigit",
-     {"CPU_FAN", "CHA_FAN1"},
-     {"CPU_FAN", "CHA_FAN21"},
-     {"CPU_FAN", "CHA_FAN2"}},
-    {"NoChassisName", {"CPU_FAN", "CHA_FAN1"}, {"CPU_FAN", "SYS_FAN1"}, {"CPU_FAN", "SYS_FAN1"}},
+    OneChassisFan("BlanksTrimmedAfterTheCut", "Chassis Fan 1", "Chassis Fan"),
+    OneChassisFan("FirstOneNotLast", "CHA_FAN11", "CHA_FAN11"),
+    OneChassisFan("OneAfterAnotherDigit", "CHA_FAN21", "CHA_FAN2"),
+    OneChassisFan("NoChassisName", "SYS_FAN1", "SYS_FAN1"),
     {"EveryChassisFanListed",
      {"CPU_FAN", "CHA_FAN1", "CHA_FAN2"},
      {"CPU_FAN", "CHA_FAN1", "CHA_FAN2"},
@@ -147,18 +151,14 @@
 // The demo board with a hardware monitor that reports only the CPU fan: the pump's and the system
 // fan's speed items lie beyond its list. The names write nothing, so the switch writes what it
 // writes on the demo board.
-class ShortMonitorDemo : public fan_testing::FanMachine {
+class ShortMonitorDemo : public MonitoredMachine {
  protected:
   static json Description() {
-    std::ifstream file(std::string(KOVO_DEMO_MACHINE) + "/machine.json");
-    json description = json::parse(file);
+    json description = json::parse(ReadText(std::string(KOVO_DEMO_MACHINE) + "/machine.json"));
     description["sensors"]["fans"] = FanSensors({"CPU_FAN"});
     return description;
   }
-  ShortMonitorDemo() : FanMachine(Description()) {
-    acpi_testing::RegisterAcpiService();
-    fan_service_testing::RegisterFanService();
-    InstallHardwareMonitor(machine_);
+  ShortMonitorDemo() : MonitoredMachine(Description()) {
     WriteCalibration(ReadText(std::string(KOVO_DEMO_MACHINE) + "/files/FanCalibrationData.xml"));
   }
 };
